Painting a rectangle or ellipse layer asks which of the two shapes it has in several spots: once to find the sharpest bend and twice more while painting the outline, although `LayerPainter::paint` has already switched on the tool. What holds for a rectangle is therefore mixed with what holds for an ellipse, and `paint` builds the same round pen in two places. Please simplify this so that the handling of each shape reads in one piece and `paint` builds its pen once. Nothing that is painted may change, and the functions in the header stay as they are.

The code for rectangles and ellipses decides the same question over and over. `LayerPainter::paint` switches on `annotation.tool`, joins the `rectangle` and `ellipse` cases and hands both to `paintOutline`. There `isRectangle` is worked out from the tool again and consulted twice, once for the `QPainterPath` and once for the polyline. In between, `sharpestBend` takes the tool as a parameter and compares it with `AnnotationTool::rectangle` once more.

The result is correct but harder to read than it needs to be. To learn how a thick ellipse is painted, I have to follow the false side of three separate decisions. `sharpestBend` has an early return that serves rectangles only, and its comment has to explain both shapes at once. There is also a conditional expression used as a statement, `isRectangle ? shape.addRect(...) : shape.addEllipse(...)`, which is an `if` in disguise.

I want one function per shape, `paintRectangle` and `paintEllipse`, each taking the bounds, the painter, the pen and the visible area. Each function computes its own limit, paints its own polyline when the pen is too wide, and otherwise strokes its own path. The bend calculation then needs no tool. It becomes `sharpestEllipseBend`, which keeps the formula `shorter * shorter / longer` with its fallback to 0 when `longer` is not positive. The rectangle's limit is half its shorter side, short enough to stand directly in `paintRectangle`.

The rule that the two shapes really share is the comparison of half the pen's width with a radius, together with its reason: the inner border of a line wider than the bend turns inside out and would leave a hole. I keep that in one small predicate, `fitsBend`, so that the explanation is written once. The comparison stays `pen.widthF() / 2 <= radius`, so a pen whose half width equals the radius exactly still goes through `strokePath`.

I considered a small type for each shape with a common interface, and a template that paints either one. That would leave the call to `strokePath` in a single place, but the polyline of an ellipse depends on the device scale and that of a rectangle does not, so the common interface would carry a parameter that one side ignores. For two shapes, a few similar lines in two plain functions are easier to follow. Keeping `paintOutline` and merely tidying its conditionals would leave the repeated decision where it is.

In `paint`, the switch can then do only what it is good at: return early for the effects and for text, and adjust the colour of a marker. The `rectangle` and `ellipse` cases join `pen`, `arrow` and `line` and break out. After the switch the pen is built once with `roundPen(color, annotation.width, painter)`, and the two shapes branch off to their own functions before the remaining tools reach `stroke`. I do not build the pen ahead of the switch, because the marker's opacity has to be in `color` by then, and because text and effects have no use for it.

The check for a layer without points needs care. `paintOutline` makes it today, and the new functions receive only a `Rect`, so they cannot. `geometryBounds` gives a zero rectangle when there are no points, and `roundPen` never returns a pen thinner than one device pixel. Such a layer would therefore take the polyline route and leave a dot at the origin. I put the check in `paint` after the switch, with a comment giving that reason. It must not move ahead of the switch, since it would then also decide about text, which `AnnotationTextLayout::draw` handles by itself. `stroke` needs no change: `EffectPatches.cpp` calls it directly, so it has to cope with its input on its own anyway.

Two layers show that the results agree. Take bounds of 100 by 20 and a pen of width 10, so that half the width is 5. For a rectangle the limit is 10 in the present code, and `strokePath` is used; `paintRectangle` compares the same 5 with the same 10. For an ellipse `shorter` is 10 and `longer` is 50, which makes the bend 2. Because 5 is greater than 2, the present code paints the result of `ellipseOutline` through `PolylinePainter`, and `paintEllipse` does exactly that with the same device scale, width and brush.

A shape whose corners coincide keeps its result as well. Its bounds have no width or height, so the limit is 0 for either tool, and the pen's positive width sends it to the polyline as before.

A test worth having would render both shapes with a pen narrower than the limit, one exactly at it and one wider, and compare the images with those of the present code. It should add a rectangle and an ellipse without points, which must leave the image untouched. The declarations in the header do not change, so callers are not affected.

@@ -36,32 +36,36 @@
     return points;
 }
 
-/// The radius of its sharpest bend; a rectangle's corners are rounded by the pen, whatever its size.
-double sharpestBend(AnnotationTool tool, const Rect& r) {
+/// The radius of the sharpest bend of the ellipse inscribed in the rectangle.
+double sharpestEllipseBend(const Rect& r) {
     const double shorter = std::min(r.width, r.height) / 2;
-    if (tool == AnnotationTool::rectangle)
-        return shorter;
     const double longer = std::max(r.width, r.height) / 2;
     return longer > 0 ? shorter * shorter / longer : 0;
 }
 
-/// The outline of the geometry's bounds: a rectangle or the ellipse inscribed in it.
-void paintOutline(const EditorAnnotation& annotation, QPainter& painter, const QPen& pen,
-                  const Rect& visible) {
-    if (annotation.points.empty())
-        return;
-    const Rect bounds = annotation.geometryBounds();
-    const bool isRectangle = annotation.tool == AnnotationTool::rectangle;
-    if (pen.widthF() / 2 <= sharpestBend(annotation.tool, bounds)) {
-        QPainterPath shape;
-        isRectangle ? shape.addRect(toQRectF(bounds)) : shape.addEllipse(toQRectF(bounds));
-        painter.strokePath(shape, pen);
-        return;
-    }
-    // The inner border of a line wider than the bend turns inside out, and would leave a hole.
-    const std::vector<Point> outline =
-        isRectangle ? rectangleOutline(bounds) : ellipseOutline(bounds, deviceScale(painter));
-    PolylinePainter::paint(outline, pen.widthF(), pen.brush(), painter, visible);
+/// Whether half the pen's width is within the radius of a bend. The inner border of a wider line turns
+/// inside out, and would leave a hole.
+bool fitsBend(const QPen& pen, double radius) {
+    return pen.widthF() / 2 <= radius;
+}
+
+void paintRectangle(const Rect& r, QPainter& painter, const QPen& pen, const Rect& visible) {
+    // The pen rounds the corners, whatever the size, so the shorter side alone sets the limit.
+    if (!fitsBend(pen, std::min(r.width, r.height) / 2))
+        return PolylinePainter::paint(rectangleOutline(r), pen.widthF(), pen.brush(), painter, visible);
+    QPainterPath shape;
+    shape.addRect(toQRectF(r));
+    painter.strokePath(shape, pen);
+}
+
+/// Paints the ellipse inscribed in the rectangle.
+void paintEllipse(const Rect& r, QPainter& painter, const QPen& pen, const Rect& visible) {
+    if (!fitsBend(pen, sharpestEllipseBend(r)))
+        return PolylinePainter::paint(ellipseOutline(r, deviceScale(painter)), pen.widthF(), pen.brush(),
+                                      painter, visible);
+    QPainterPath shape;
+    shape.addEllipse(toQRectF(r));
+    painter.strokePath(shape, pen);
 }
 
 } // namespace
@@ -105,12 +109,18 @@
         break;
     case AnnotationTool::rectangle:
     case AnnotationTool::ellipse:
-        paintOutline(annotation, painter, roundPen(color, annotation.width, painter), visible);
-        return;
     case AnnotationTool::pen:
     case AnnotationTool::arrow:
     case AnnotationTool::line:
         break;
     }
-    stroke(annotation, painter, roundPen(color, annotation.width, painter), visible);
+    // Without points the bounds are zero, and a shape would leave a dot at the origin.
+    if (annotation.points.empty())
+        return;
+    const QPen pen = roundPen(color, annotation.width, painter);
+    if (annotation.tool == AnnotationTool::rectangle)
+        return paintRectangle(annotation.geometryBounds(), painter, pen, visible);
+    if (annotation.tool == AnnotationTool::ellipse)
+        return paintEllipse(annotation.geometryBounds(), painter, pen, visible);
+    stroke(annotation, painter, pen, visible);
 }
